The SDL comparison does not blend images and flat shapes by the rules that `raster.h` gives for the rasterizer it is measured against. Under `BLEND_MULTIPLY`, a blend parameter below 255 or a partly transparent texel brightens the frame where it should weaken the effect. Under `BLEND_INVERTED_TRANSLUCENT`, an image drawn without the transparent flag still lets its own alpha through. The comparison should follow the documented rule in both cases, up to SDL's own rounding and sampling, so that the benchmark compares the same picture. The other blend modes should look as they do now.

The comparison is only useful if both sides of the benchmark do the same work. `raster.h` states the rule per blend mode: `s` is the scaled colour, `a` is the texel alpha times the parameter, and each mode combines them in a fixed way. The comparison translates those modes into SDL blend modes in two places, `PrepareFlat` for rectangles and lines and the switch in `ComparisonDrawImage`. Two of the translations do not give the documented result.

The first one is multiply. The rule is `d = d (s a / 255 + 255 - a) / 255`, so the source colour is weighted by alpha before it is added to `255 - a`. SDL documents `SDL_BLENDMODE_MUL` as source times destination plus destination times one minus source alpha, with no weighting of the source colour. SDL therefore expects a premultiplied source for this mode. Both places pass it straight colour together with the parameter as alpha.

A white rectangle shows the effect. With colour scale 255, parameter 128 and a frame value of 100, `PrepareFlat` sets the draw colour to 255 with alpha 128. SDL then computes (255 * 100 + 100 * 127) / 255, which is 149. Multiplying by white should change nothing, yet the frame gets brighter. At parameter 0, where the draw should have no effect, the same formula gives 200. With the parameter folded into the colour, the draw colour becomes 128 with alpha 128, and (128 * 100 + 100 * 127) / 255 is exactly 100.

Images have the same problem, and they also have a texel alpha of their own. Take a texel with red 200 and alpha 128, drawn with the transparent flag at parameter 255 over a red of 100. Today the result is (200 * 100 + 100 * 127) / 255, which is 128, so a multiply raises the value. If the texel's red is first weighted to 200 * 128 / 255 = 100, the result is (100 * 100 + 100 * 127) / 255 = 89, which is darker, as it should be.

The second one is inverted translucency. `ComparisonDrawImage` picks `kOpaque` when the transparent flag is off, and its comment says that the image's own alpha then cannot leak through. The `BLEND_INVERTED_TRANSLUCENT` case, however, overwrites the variant with `kInverted`, which keeps the alpha. A texel 0x80204060 drawn without the flag at parameter 255 over black gives a red of 223 * 128 / 255 = 111, where the rule asks for 223. A colour-keyed texel, stored as 0x00000000, disappears, although without the flag it should come out white.

The draw state can be handled per draw, because SDL already has modulation for it. The colour scale and the parameter are the same for every texel of a draw, so for multiply I scale each colour factor by the parameter, and the texture's colour modulation carries the product. The texel's own alpha varies inside the image, so it has to be in the texels. That is the job that `Variant` and `Transform` already do for modes that SDL lacks. I add a variant with premultiplied colour for multiply, and one that is both inverted and opaque for the other case.

Other routes look shorter but do not work as well. `SDL_BLENDMODE_MOD` ignores alpha, so I would have to fade each texel toward white beforehand. That fade depends on the parameter, and a texture would be needed for every parameter value. A custom blend mode composed through SDL is also no answer, since the software renderer probably does not support those, and this comparison is about that renderer. Converting all textures to premultiplied colour would disturb the translucent and additive modes, which SDL weights by alpha itself.

I also want the translation to exist once. The same multiply mistake sits in both places because each has its own reading of the modes. A single function, `RuleOf`, turns the draw state and the transparent flag into an SDL blend mode, a variant, an alpha and three colour factors. `ComparisonDrawImage` hands these to the texture. `PrepareFlat` asks for the rule of an image without the transparent flag, passes its colour through `Transform`, and applies the factors itself, because a draw colour has no separate modulation.

Using the non-transparent rule for flats is deliberate. `raster.h` describes a flat shape as a texel of alpha 255 with the transparent flag, and at alpha 255 the flag does not change the picture. It does change the path under `BLEND_OPAQUE`: without the flag the rule keeps `SDL_BLENDMODE_NONE`, which `PrepareFlat` uses today, whereas the flag would make SDL blend at full alpha. In a benchmark the plain copy should stay a plain copy. The inverted case also works out, because `kOpaqueInverted` flips the three colour bytes just as the subtraction from 255 does.

The remaining modes keep their values. Translucent and additive draws still use the parameter as alpha, with the base or opaque variant depending on the flag. Opaque mode still ignores the parameter, blends when the flag is on and copies when it is off. A mode number outside the five constants is read differently by the two places today: images treat it as opaque and flats as translucent. With one function both treat it as opaque. `SetBlendMode` probably never lets such a number into the draw state, but that is worth checking.

Truncation cannot bring the brightening back. A premultiplied channel is never above the texel's alpha, and a folded colour factor is never above the parameter. Their truncated product therefore never exceeds the modulated alpha that SDL subtracts from 255, so the multiplier stays at 255 or below. At parameter 0 both the factor and the alpha are 0, and the frame keeps its value. Results can still differ from the rasterizer by a small rounding step, since truncation happens at different points.

Bilinear sampling leaves one more small difference. The rasterizer interpolates straight colour, while the multiply variant makes SDL interpolate colour already weighted by alpha. Around texels whose alpha differs, the two can therefore disagree slightly. I accept this, because sampling belongs to SDL here, and the file's opening comment should say which parts follow `raster.h` and which are SDL's.

The cost is memory and some upload work. `Textures` holds an array sized by `kVariantCount`, so it grows from three slots to five, and an image drawn in several modes can have more textures. A slot is probably filled only when a draw asks for that variant, so images that are never multiplied or inverted should cost only two null pointers. The first multiply draw of an image with the transparent flag now needs its own upload, which a benchmark should keep out of the timed frames if it matters.

Tests should pin down both corrections on a known background. A white flat multiplied at parameters 0 and 128 should leave the frame as it was within a rounding step, and so should a white image. A half-transparent red of 200 over 100 should land near 89. An inverted image without the flag should give 223 for the texel above and white for a keyed texel, while the same image with the flag should still leave the keyed texel's pixel alone. The comparison draws into its own target rather than the rasterizer's frame, so such a test first needs a way to read that target back, which still has to be checked.

@@ -1,7 +1,8 @@
 // The frame benchmark's comparison: the platform's draws through SDL's
 // software renderer into a memory surface, the way the platform drew before
 // it had its own rasterizer (one texture per image, variants where SDL cannot
-// express the mode). Selected only by a test hook; its pixels are SDL's.
+// express the mode). The blend modes follow the rules in raster.h; rounding,
+// sampling and edges are SDL's. Selected only by a test hook.
 #include <SDL.h>
 #include <cmath>
 #include <numbers>
@@ -12,7 +13,24 @@
 
 namespace {
 
-enum Variant { kBase, kOpaque, kInverted, kVariantCount };
+// The forms in which an image's texels are handed to SDL.
+enum Variant {
+    kBase,            // as stored: straight colour and the texel's alpha
+    kOpaque,          // alpha forced to 255
+    kInverted,        // colour inverted, the texel's alpha
+    kOpaqueInverted,  // colour inverted, alpha forced to 255
+    kPremultiplied,   // colour times the texel's alpha, the texel's alpha
+    kVariantCount
+};
+
+// How one draw goes through SDL: what depends on the texel is in the variant, what is the same for
+// the whole draw is in the alpha and the colour factors (each 0..255).
+struct BlendRule {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Variant variant = kBase;
+    int alpha = 255;
+    int scaleR = 255, scaleG = 255, scaleB = 255;
+};
 
 struct Textures {
     SDL_Texture* variant[kVariantCount] = {};
@@ -35,13 +53,25 @@
     }
 }
 
-// kOpaque forces alpha to 255 so blending treats every texel as solid; kInverted flips the three
-// colour bytes and keeps alpha, standing in for inverted translucency that SDL has no blend mode
-// for.
+// Each colour channel times the alpha, truncated, so no channel ends above the alpha. For example,
+// red 200 with alpha 128 gives 25600 / 255 = 100.
+uint32_t Premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    const uint32_t r = ((p >> 16) & 0xFF) * a / 255;
+    const uint32_t g = ((p >> 8) & 0xFF) * a / 255;
+    const uint32_t b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The opaque variants force alpha to 255 so blending treats every texel as solid. The inverted ones
+// flip the three colour bytes, standing in for inverted translucency that SDL has no blend mode
+// for. kPremultiplied is for SDL's multiply, which does not weight the colour by the alpha itself.
 uint32_t Transform(uint32_t p, Variant variant) {
     switch (variant) {
     case kOpaque: return p | 0xFF000000u;
     case kInverted: return p ^ 0x00FFFFFFu;
+    case kOpaqueInverted: return (p ^ 0x00FFFFFFu) | 0xFF000000u;
+    case kPremultiplied: return Premultiply(p);
     default: return p;
     }
 }
@@ -65,6 +95,39 @@
     return texture;
 }
 
+// The current draw state in SDL's terms, for images and flat shapes alike. Without the transparent
+// flag the texel's own alpha does not count, so an opaque variant is chosen in every mode.
+BlendRule RuleOf(bool transparent) {
+    const plat::render::DrawState& s = plat::render::State();
+    BlendRule rule;
+    rule.variant = transparent ? kBase : kOpaque;
+    rule.alpha = s.parameter;
+    rule.scaleR = s.scaleR;
+    rule.scaleG = s.scaleG;
+    rule.scaleB = s.scaleB;
+    switch (s.mode) {
+    case BLEND_TRANSLUCENT: break;
+    case BLEND_ADD_LIGHT: rule.mode = SDL_BLENDMODE_ADD; break;
+    case BLEND_MULTIPLY:
+        // SDL computes d * s + d * (1 - a) and expects s to be weighted by a already. The texel's
+        // part of a is in the variant (an opaque texel needs none), the parameter goes into the
+        // colour factors. Without this a faded multiply would brighten the frame.
+        rule.mode = SDL_BLENDMODE_MUL;
+        if (transparent) rule.variant = kPremultiplied;
+        rule.scaleR = rule.scaleR * s.parameter / 255;
+        rule.scaleG = rule.scaleG * s.parameter / 255;
+        rule.scaleB = rule.scaleB * s.parameter / 255;
+        break;
+    case BLEND_INVERTED_TRANSLUCENT: rule.variant = transparent ? kInverted : kOpaqueInverted; break;
+    default:
+        // Opaque mode ignores the parameter, and without the flag it is a plain copy.
+        rule.alpha = 255;
+        if (!transparent) rule.mode = SDL_BLENDMODE_NONE;
+        break;
+    }
+    return rule;
+}
+
 void ApplyClip() {
     const plat::render::DrawState& s = plat::render::State();
     // Converts the right and bottom edges into a width and height. For example, left 10 and right
@@ -73,21 +136,18 @@
     SDL_RenderSetClipRect(comparison.renderer, &rect);
 }
 
-// Rectangles and lines: the colour times the colour scale, the parameter as alpha.
+// Rectangles and lines: a solid texel of the colour, under the rule of an image drawn without the
+// transparent flag. SDL modulates only textures, so the colour factors are applied here.
 void PrepareFlat(uint32_t rgb) {
-    const plat::render::DrawState& s = plat::render::State();
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    if (s.mode == BLEND_INVERTED_TRANSLUCENT) r = 255 - r, g = 255 - g, b = 255 - b;
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    if (s.mode == BLEND_ADD_LIGHT) mode = SDL_BLENDMODE_ADD;
-    if (s.mode == BLEND_MULTIPLY) mode = SDL_BLENDMODE_MUL;
-    if (s.mode == BLEND_OPAQUE) mode = SDL_BLENDMODE_NONE;
+    const BlendRule rule = RuleOf(false);
+    const uint32_t texel = Transform(rgb, rule.variant);
+    const int r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
     ApplyClip();
-    SDL_SetRenderDrawBlendMode(comparison.renderer, mode);
-    // Each channel is scaled by integer division. For example, red 200 with scaleR 128 gives 25600
-    // / 255 = 100. Alpha is the draw parameter except in opaque mode, where it is 255.
-    SDL_SetRenderDrawColor(comparison.renderer, Uint8(r * s.scaleR / 255), Uint8(g * s.scaleG / 255),
-                           Uint8(b * s.scaleB / 255), Uint8(s.mode == BLEND_OPAQUE ? 255 : s.parameter));
+    SDL_SetRenderDrawBlendMode(comparison.renderer, rule.mode);
+    // Each channel is scaled by integer division. For example, red 200 with a factor of 128 gives
+    // 25600 / 255 = 100.
+    SDL_SetRenderDrawColor(comparison.renderer, Uint8(r * rule.scaleR / 255), Uint8(g * rule.scaleG / 255),
+                           Uint8(b * rule.scaleB / 255), Uint8(rule.alpha));
 }
 
 } // namespace
@@ -133,26 +193,12 @@
 void ComparisonDrawImage(int32_t handle, const raster::Texture& image, const raster::Texture& part,
                          const raster::Placement& at, bool transparent) {
     const DrawState& s = State();
-    // Opaque images get the alpha-forced variant so their own alpha cannot leak through. Only the
-    // modes that fall to the default case ignore the parameter as alpha.
-    Variant variant = transparent ? kBase : kOpaque;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    int alpha = s.parameter;
-    switch (s.mode) {
-    case BLEND_ADD_LIGHT: blend = SDL_BLENDMODE_ADD; break;
-    case BLEND_MULTIPLY: blend = SDL_BLENDMODE_MUL; break;
-    case BLEND_INVERTED_TRANSLUCENT: variant = kInverted; break;
-    case BLEND_TRANSLUCENT: break;
-    default:
-        alpha = 255;
-        if (!transparent) blend = SDL_BLENDMODE_NONE;
-        break;
-    }
-    SDL_Texture* texture = TextureOf(handle, image, variant);
+    const BlendRule rule = RuleOf(transparent);
+    SDL_Texture* texture = TextureOf(handle, image, rule.variant);
     if (!texture) return;
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureAlphaMod(texture, Uint8(alpha));
-    SDL_SetTextureColorMod(texture, Uint8(s.scaleR), Uint8(s.scaleG), Uint8(s.scaleB));
+    SDL_SetTextureBlendMode(texture, rule.mode);
+    SDL_SetTextureAlphaMod(texture, Uint8(rule.alpha));
+    SDL_SetTextureColorMod(texture, Uint8(rule.scaleR), Uint8(rule.scaleG), Uint8(rule.scaleB));
     SDL_SetTextureScaleMode(texture, s.filter == SAMPLE_BILINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ApplyClip();
     double scale = at.scale, angle = at.angle;
